The month-sum tests repeat the same element-by-element checks of the resulting bars, and the repetition hides an omission: in the December rollover test, the January 2008 bar is checked for its sum but not for its position. State the expected bars of both tests in one uniform way, each with position and sum, so that a misplaced January bar fails the test.

Both month-sum tests end the same way: they assert that `months.Points().Count()` is 2, then compare `X` and `Y` of single indices with separate `EXPECT_DOUBLE_EQ` lines. The 2007 January and February test spells out all four comparisons. The December test has only three: `X(0)`, `Y(0)` and `Y(1)`. The position of its second bar is never compared, although the rollover into the next year is what this test is about. With one line per coordinate, such an omission is easy to overlook.

I want the expectation to be a list of bars, where a bar is a position together with a sum. A small struct and a helper, `ExpectBars`, do this: the helper asserts the count against the length of the list, then compares `X` and `Y` of each bar. A helper that checks one bar at a given index would also shorten the tests, but each test would still need its own count assertion and could still skip an index. Passing the whole list derives the count from the expectation and makes a bar without a stated position stand out. I keep the helper in the anonymous namespace of the test code, because nothing else needs it.

The position to add for January 2008 follows from what is already pinned. January 2007 has its bar at the 1st plus 15.5 days, and December 2007 has it at midday on the 16th, which is the same distance from the 1st. January 2008 also has 31 days, so its bar belongs at `EncodeDate(2008, 1, 1) + 15.5`. As a date-time that is 39463.5, since 1 January 2008 is day 39448. If `FillMonthlySums` put that bar at 39448.5 instead, with the right sum of 7.0, the present December test would pass. The new one fails on the position of bar 1. With the correct bars at 39432.5 and 39463.5 and sums of 5.0 and 7.0, it passes.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is enough here: a wrong count stops the loop before it reads an index that does not exist, and each call is the last statement of its test. A failure is now reported at a line inside the helper, so I add the bar's index to both messages; the test name tells which expectation was involved. The comparisons stay `EXPECT_DOUBLE_EQ`, so no tolerance becomes looser.

The list is a `std::vector`, so `<vector>` has to be included. The checks on `AcceptNulls` and the colour stay in the first test, because they concern the series as a whole and not its bars. The remark about February's middle falling on a day's start moves next to the February entry, since it explains why that position is written as the 15th plus half a day. No production code has to change.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct TMonthBar {
+    double middle; // the time the bar stands at
+    double sum;
+};
+
+// The series holds exactly these bars, in this order.
+void ExpectBars(const TFieldSeries& months, const std::vector<TMonthBar>& expected)
+{
+    ASSERT_EQ(months.Points().Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const TMonthBar& bar : expected) {
+        EXPECT_DOUBLE_EQ(months.Points().X(i), bar.middle) << "bar " << i;
+        EXPECT_DOUBLE_EQ(months.Points().Y(i), bar.sum) << "bar " << i;
+        ++i;
+    }
+}
 
 // Every minute of the day at a constant value, stored as two points as the reader does.
 void AddConstantDay(TFieldSeries& s, double day, double value)
@@ -78,12 +97,10 @@
     FillMonthlySums(days, months);
     EXPECT_TRUE(months.AcceptNulls());
     EXPECT_EQ(months.Style().color, 16711680u);
-    ASSERT_EQ(months.Points().Count(), 2);
-    EXPECT_DOUBLE_EQ(months.Points().X(0), EncodeDate(2007, 1, 1) + 15.5);
-    EXPECT_DOUBLE_EQ(months.Points().Y(0), 3.0);
-    // February's middle falls on a day's start: its bar stands at that day's midday.
-    EXPECT_DOUBLE_EQ(months.Points().X(1), EncodeDate(2007, 2, 15) + 0.5);
-    EXPECT_DOUBLE_EQ(months.Points().Y(1), 12.0);
+    ExpectBars(months,
+        {{EncodeDate(2007, 1, 1) + 15.5, 3.0},
+            // February's middle falls on a day's start: its bar stands at that day's midday.
+            {EncodeDate(2007, 2, 15) + 0.5, 12.0}});
 }
 
 TEST(FillMonthlySums, DecemberRollsIntoTheNextYear)
@@ -93,8 +110,7 @@
     days.AddPoint(EncodeDate(2008, 1, 1), 7.0);
     TFieldSeries months(TDrawingKind::SumBars);
     FillMonthlySums(days, months);
-    ASSERT_EQ(months.Points().Count(), 2);
-    EXPECT_DOUBLE_EQ(months.Points().X(0), EncodeDate(2007, 12, 16) + 0.5);
-    EXPECT_DOUBLE_EQ(months.Points().Y(0), 5.0);
-    EXPECT_DOUBLE_EQ(months.Points().Y(1), 7.0);
+    ExpectBars(months,
+        {{EncodeDate(2007, 12, 16) + 0.5, 5.0},
+            {EncodeDate(2008, 1, 1) + 15.5, 7.0}});
 }
